The program summary row shows no badge picture when the first badge found for the current level lacks metadata or an id, even if a later badge of that level has both. The row should show the first badge it can use, so that one incomplete record does not hide the level's picture.

configureBadge takes `found->front()` and only then asks for its metadata. If that badge has none, `definition` is null, `badgeID` is `std::nullopt`, and the method clears any earlier picture and returns. The comment says that a badge without metadata counts as no badge, but the code treats it as the level having no badge at all. A badge with metadata but an empty `badgeID()` ends the same way, because `badgeID` is empty then too. The rest of the list is never looked at.

Suppose the level stores the ids 12 and 7, the service returns both badges in that order, and badge 12 has no metadata. At present `badgeID` is empty, so the image view is hidden and nothing is loaded. With the search, badge 12 is passed over, `badgeID` becomes 7, and the lookup goes on with the metadata of badge 7. If both badges are complete, 12 is still chosen, as it is now.

The selection belongs before `definition` is read, so that everything after it keeps working with a single badge. I put it in a small helper beside `summaryBadgeIDs`, which makes the rule for a usable badge readable in one place. Filtering inside `summaryBadgeIDs` would not work, since that function sees only ids and no badge records. I do not make a picture address part of the rule: a badge without one may still have a readable file on disk, so rejecting it could lose a picture that shows today. The helper follows the order in which the service returns the badges, as `front()` does. Whether that always equals the stored id order still has to be checked, but the choice does not depend on it more than before.

An empty id list, a missing result and a list without a usable badge all give a null badge, so the row drops its picture as it does now. A test should configure a level whose first badge lacks metadata and whose second is complete, then expect `shownBadgeID()` to be the second id. It should also pin that two complete badges still give the first, and that a level with only incomplete badges gives no id and a hidden image view.

@@ -1,6 +1,6 @@
 /*
  * Shows a program as one list row: the title and description of its current sublevel's level, and
- * the picture of the first badge found for its current level. The layout is registered first,
+ * the picture of the first usable badge for its current level. The layout is registered first,
  * loadFromLayout builds the cell from it, and configureWithProgram fills the texts before
  * configureBadge looks for the picture in a file and then by fetching. badgeID_ holds the badge
  * the row now stands for, and a fetched picture is shown only if it still matches. Fonts, line
@@ -64,6 +64,17 @@
     return ids;
 }
 
+// A badge without metadata or an id counts as no badge, as the picture is looked up by them; the
+// next one found is tried instead. Null when none of them is usable.
+std::shared_ptr<NUVAchievementBadgeUserData> firstUsableBadge(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return nullptr;
+    const auto found = NUVAchievementPersistentService::programBadgesWithIDs(ids);
+    if (!found) return nullptr;
+    for (const auto& badge : *found)
+        if (badge && badge->metaData() && badge->badgeID()) return badge;
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramSummaryCell::ProgramSummaryCell(Style style, std::string reuseIdentifier) : ListCell(style, std::move(reuseIdentifier)) {
@@ -191,11 +202,8 @@
 }
 
 void ProgramSummaryCell::configureBadge(const NUVProgram& program) {
-    std::shared_ptr<NUVAchievementBadgeUserData> badge;
-    if (auto level = program.currentLevel())
-        if (auto ids = summaryBadgeIDs(*level); !ids.empty())
-            if (auto found = NUVAchievementPersistentService::programBadgesWithIDs(ids); found && !found->empty()) badge = found->front();
-    // A badge without metadata counts as no badge: the picture's address comes from there.
+    const auto level = program.currentLevel();
+    const auto badge = level ? firstUsableBadge(summaryBadgeIDs(*level)) : nullptr;
     const auto definition = badge ? badge->metaData() : nullptr;
     const std::optional<std::int64_t> badgeID = definition ? badge->badgeID() : std::nullopt;
     auto view = imageview();
